The action processor tests call stopksaction with pid 0 or a foreign pid only when no action processor is running. Add coverage with one running: both calls must leave it up and recorded, spare the foreign process, and still allow a normal stop afterwards.

The contract of stopksaction says that pid 0 does nothing, and ksactionpid holds the processor that roviri forked. The suite already checks that a foreign process is still running after a stop call, but at that point no action processor is up. So a stopksaction that ignored its argument and stopped whatever ksactionpid names would get through: with ksactionpid at 0 there is nothing for it to hit. The harmful case, where a wrong pid takes down the live processor, is not covered.

I want one test that starts a processor, waits until it is announced, and then calls stopksaction first with 0 and then with the pid of a paused kt::Child. After each call the processor must still be up and ksactionpid must still equal its pid. The foreign child must survive too. Finally stopksaction gets the right pid, ksactionpid must become 0 and the foreign child must still be running, which shows that the ignored calls left the normal stop working.

Checking that the processor is still up needs some care. A probe with kill(pid, 0) also succeeds for an unreaped zombie, and a single immediate look could come before a stray SIGTERM takes effect. I therefore poll waitpid with WNOHANG for 200 ms through kt::waitfor. waitpid returns 0 while the child runs, its pid once it has ended, and -1 if it has already been reaped, so any nonzero result means that it did not stay up. This fits next to announced in the fixture, since the test needs it twice. The same 200 ms also gives a signal wrongly sent to the foreign child time to act before other.running() is read.

Suppose the processor is 4321 and the foreign child is 4400. A faulty stop that acted on ksactionpid for any argument would reap 4321 on stopksaction(4400) and clear the record. The present checks do not see that, whereas the new ones fail both on the process and on ksactionpid. With the documented behaviour, 4321 stays recorded until stopksaction(4321). The cost is about 400 ms of waiting, and the program itself needs no change.

@@ -15,6 +15,11 @@
 class Actions : public EngineTest {
 protected:
  void TearDown() override { EngineTest::TearDown(); }
+ // True when a child of the test does not end within 200 ms, time enough for a stray SIGTERM to
+ // show.
+ bool staysup(pid_t pid) {
+   return !kt::waitfor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 200);
+ }
  bool announced(pid_t pid) {
    for (int i = 0; i < 500; i++) {
      if (count("acttable", "destin=1 AND action=3 AND origin=" + std::to_string(pid)) == 1) return true;
@@ -89,6 +94,24 @@
   EXPECT_TRUE(other.running()) << "still running";
 }
 
+TEST_P(Actions, StoppingZeroOrAForeignPidLeavesTheRunningOneUp) {
+  pid_t pid = startksaction(1);
+  ASSERT_TRUE(announced(pid));
+  stopksaction(0);
+  EXPECT_TRUE(staysup(pid));
+  EXPECT_EQ(ksactionpid, pid);
+
+  kt::Child other([] { return pause(); });
+  stopksaction(other.pid());
+  EXPECT_TRUE(staysup(pid));
+  EXPECT_EQ(ksactionpid, pid);
+  EXPECT_TRUE(other.running());
+
+  stopksaction(pid);
+  EXPECT_EQ(ksactionpid, 0) << "its own pid still stops it";
+  EXPECT_TRUE(other.running());
+}
+
 TEST_P(Actions, MailLinesReachTheScriptInOrder) {
   std::string got = out / "mails";
   kt::makedirs(base() + "/shell");
